The percentile and recursive Gaussian tests are hard to read because the reference computation and the buffer arithmetic sit inside the test bodies. The percentile test builds its expected value seven loops deep, with the picture size repeated as the literals 9 and 7. The impulse checks spell out every position as an offset from `20 * w + 20`. The percentile expectation should be readable on its own and take its size from the picture, and both tests should address samples by coordinate. All checks, inputs, tolerances and streamed failure details must stay as they are.

The percentile test compares `GfxPercentile` with a brute-force result, and that brute force is currently written in the middle of the comparison. Inside the loops over `y`, `x` and `c`, the body gathers the window samples, skips those outside a circular kernel, maps coordinates that fall outside the picture, sorts, computes a rank and finally asserts. A reader who wants to know what is being checked has to separate the reference algorithm from the iteration over test cases.

Two details make this worse. The mapping calls use `map(y + dy, 7)` and `map(x + dx, 9)`, which silently repeat the size given to `RandomPicture(9, 7, 3)`. If somebody enlarges the picture and misses these literals, the reference clamps at the wrong edge and the test blames the filter. The assertion also flattens a position into `dst` by hand, and the impulse test does the same for `px`, where a horizontal and a vertical neighbour differ only in where `d` stands relative to `* w`.

I move the reference computation into a function in the anonymous namespace, `BruteForcePercentile`, which returns the expected value for one channel of one pixel. It takes the bounds from `pic.Height()` and `pic.Width()`, so the literals disappear. The comment describing the algorithm goes with it, and the test keeps a short comment of its own. A second small function, `SampleIndex`, turns a column, row, row width, channel count and channel into an offset. Its last two parameters default to a single-channel buffer, which is what the impulse test uses.

It would be shorter to build the reference from what the engine already offers: `GfxMirrorClamp` does the same mapping, and the kernel from `GfxPercentileKernel` carries the half widths and the rank. I deliberately avoid both. A reference that shares its border rule or its rank with the code under test would agree with a mistake in either. The local `map` lambda, the circle condition `dx * dx + dy * dy > r * r + 1` and the rank formula therefore move over unchanged in meaning.

A few values confirm that the reference stays the same. For a square window with `r` equal to 1 there are 9 samples, so `n1` is 8. With `p` at 50 the rank is (8 * 50 * 2 + 100) / 200, which is 4, the median, and with `p` at 37 it is 692 / 200, which is 3. At the border, column 0 with a `dx` of -12 mirrors to 12 and clamps to 8 in a picture 9 pixels wide, whether the bound is the literal 9 or `pic.Width()`. A circular window of radius 1 still takes its corners, because 2 is not greater than 2.

The offsets agree as well. Take an output rectangle 5 pixels wide with its top left at (3, 2), and look at channel 1 of pixel (4, 3). The present expression gives 1 * 5 * 3 + 1 * 3 + 1, which is 19, and `SampleIndex` gives (1 * 5 + 1) * 3 + 1, also 19. In the impulse test `w` is 41, so for `d` equal to 1 the left neighbour is at 839 and the one above at 799 in both forms. The difference is that the new calls say `20 - d, 20` and `20, 20 - d`, which shows the direction directly.

The function returns `int`, the element type of the sorted vector used today, so the comparison with a byte of `dst` is unaffected. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The streamed radius, percentile, position, channel and shape remain as they are. The only visible difference on a failure is the expression text that GoogleTest prints for the arguments, which now shows the helper calls.

No new test case is needed, since the existing comparisons already exercise both functions. What has to hold is that the same pixels, channels and neighbours are compared as before, with the impulse tolerance still 1 and the falling-off check still stepping from `20 + d - 1` to `20 + d`. Only test code is touched, and the standard headers this needs are those that `std::min`, `std::sort` and `std::vector` already rely on here.

@@ -24,6 +24,27 @@
 }
 
 TGfxPlane PlaneOf(const TIEBitmap& b) { return TGfxPlane{b.ScanLine(0), b.Width(), b.Height(), b.RowLen()}; }
+
+// Offset of channel c of pixel (x, y) in a tightly packed buffer of w pixels a row.
+size_t SampleIndex(int x, int y, int w, int channels = 1, int c = 0) {
+  return size_t((y * w + x) * channels + c);
+}
+
+// Brute force: gather every sample of channel c in the window around (x, y)
+// with mirror-then-clamp, sort, pick the rank rounded half up. Shares nothing
+// with the filter's own kernel or border code, so it can contradict them.
+int BruteForcePercentile(const TIEBitmap& pic, TGfxKernelShape shape, int r, int p, int x, int y, int c) {
+  auto map = [](int i, int n) { return std::min(i < 0 ? -i : i, n - 1); };
+  std::vector<int> s;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (shape == TGfxKernelShape::Circular && dx * dx + dy * dy > r * r + 1) continue;
+      s.push_back(pic.ScanLine(map(y + dy, pic.Height()))[3 * map(x + dx, pic.Width()) + c]);
+    }
+  std::sort(s.begin(), s.end());
+  const int n1 = int(s.size()) - 1, rank = (n1 * p * 2 + 100) / 200;
+  return s[size_t(rank)];
+}
 
 }  // namespace
 
@@ -90,8 +111,7 @@
   EXPECT_EQ(GfxPercentileKernel(TGfxKernelShape::Square, 1, 100).rank, 8);
 }
 
-// Brute force: gather every sample of the window with mirror-then-clamp,
-// sort, pick the rank rounded half up.
+// Each output byte equals the brute-force value at its place in the picture.
 TEST(GfxTables, PercentileMatchesBruteForce) {
   const TIEBitmap pic = RandomPicture(9, 7, 3);
   const TGfxPlane plane = PlaneOf(pic);
@@ -105,20 +125,11 @@
           GfxPercentile(plane, out, dst.data(), out.Width() * 3, k);
           for (int y = out.top; y <= out.bottom; ++y)
             for (int x = out.left; x <= out.right; ++x)
-              for (int c = 0; c < 3; ++c) {
-                std::vector<int> s;
-                for (int dy = -r; dy <= r; ++dy)
-                  for (int dx = -r; dx <= r; ++dx) {
-                    if (shape == TGfxKernelShape::Circular && dx * dx + dy * dy > r * r + 1) continue;
-                    auto map = [](int i, int n) { return std::min(i < 0 ? -i : i, n - 1); };
-                    s.push_back(pic.ScanLine(map(y + dy, 7))[3 * map(x + dx, 9) + c]);
-                  }
-                std::sort(s.begin(), s.end());
-                const int n1 = int(s.size()) - 1, rank = (n1 * p * 2 + 100) / 200;
-                ASSERT_EQ(dst[size_t((y - out.top) * out.Width() * 3 + (x - out.left) * 3 + c)], s[size_t(rank)])
+              for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst[SampleIndex(x - out.left, y - out.top, out.Width(), 3, c)],
+                          BruteForcePercentile(pic, shape, r, p, x, y, c))
                     << "r " << r << " p " << p << " at " << x << "," << y << " c " << c
                     << (shape == TGfxKernelShape::Circular ? " circular" : " square");
-              }
         }
       }
 }
@@ -141,15 +152,15 @@
   // An impulse in the middle of a flat line spreads evenly to both sides.
   const int w = 41, h = 41;
   std::vector<uint8_t> px(size_t(w * h), 0);
-  px[size_t(20 * w + 20)] = 255;
+  px[SampleIndex(20, 20, w)] = 255;
   GfxGaussIIR(px.data(), w, h, w, 1, 1, GfxIIRIterations(6, 3));
-  const int peak = px[size_t(20 * w + 20)];
+  const int peak = px[SampleIndex(20, 20, w)];
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 255);
   for (int d = 1; d < 20; ++d) {
-    EXPECT_NEAR(px[size_t(20 * w + 20 - d)], px[size_t(20 * w + 20 + d)], 1) << d;
-    EXPECT_NEAR(px[size_t((20 - d) * w + 20)], px[size_t((20 + d) * w + 20)], 1) << d;
-    EXPECT_LE(px[size_t(20 * w + 20 + d)], px[size_t(20 * w + 20 + d - 1)]) << d;
+    EXPECT_NEAR(px[SampleIndex(20 - d, 20, w)], px[SampleIndex(20 + d, 20, w)], 1) << d;
+    EXPECT_NEAR(px[SampleIndex(20, 20 - d, w)], px[SampleIndex(20, 20 + d, w)], 1) << d;
+    EXPECT_LE(px[SampleIndex(20 + d, 20, w)], px[SampleIndex(20 + d - 1, 20, w)]) << d;
   }
   // One channel of three (step 3) leaves the other two alone.
   TIEBitmap pic = RandomPicture(17, 11, 5);
